FitNoise returns the drives left by its last correction, and nobody measures the noise they make. If an earlier pass came nearer to the record's levels, that better fit is lost. A record of zeros is worse off: its drives come back as NaN. Each pass also draws the same phases again.

FitNoise should return the drives that came nearest to the record's levels among all it tried, including the last ones, and give zero drives for a silent record. Repeated work within the fit should go. Fitted drives may change, but MakeNoise must give the same samples for a given description.

The fit in FitNoise is a plain fixed-count loop. Each of the kFitPasses passes calls MakeNoise with the current drives, measures the result with BandLevels, and multiplies each drive by the ratio of the record's level to the reached level, raised to kFitPower. When the count runs out, the description is returned as it stands.

The order of those steps is the first problem. Measuring comes before correcting, so the drives produced by the 24th correction are never measured. The function returns the one set of drives about which it knows nothing directly, and relies on the assumption that one more correction always helps.

That assumption is not safe. The Gaussian noise is bent by rank onto the quantile curve and rounded to whole microvolts, so energy moves between bands and a change to one drive also shifts what the other bands reach. Correcting every band at once by its own ratio can therefore make some bands worse. Nothing in the loop notices this, because it neither compares passes nor remembers an earlier one.

A small example shows the loss. Suppose one band has a level of 10 uV and the others match. If the drives of some pass reach 9.5 uV, the log of the ratio is about -0.051 and its square about 0.0026. If the final drives reach only 9 uV, the log is about -0.105 and the square about 0.011. The present loop returns the second set simply because it comes last. I want the first set returned.

The second problem is the division. For a record of zeros each level is 0, so each drive starts at 0 and the made noise is silent too. The ratio is then 0 / 0, which is NaN, and std::pow of NaN is NaN, so after the first pass each drive is NaN and stays so. The tool's main program collects what FitNoise returns into its descriptions, so the NaN would probably end up in the written text.

For the choice between passes I need one number per trial. I take the sum over the bands of the squared log of reached over level. The drives are corrected by ratios, so a measure based on ratios fits: reaching half the level counts as much as reaching double. A sum of plain differences in uV would let the loudest bands decide and ignore a quiet band that is off by a factor of two.

I also considered the largest single miss as the measure. Its weakness is a band that the bending keeps from its level whatever its drive is. Such a band would fix the maximum for every trial, and improvements in the other bands would no longer count. With a sum, a stubborn band adds roughly the same amount each time and the rest still decide.

A more ambitious route would be to go back to the best drives after a bad pass and continue with a smaller power. I decide against it, because early passes may get worse for a while before they settle, and shrinking the step then could end in a poorer fit than today's. Keeping the same sequence of corrections and only choosing from it has a clear advantage: the drives that FitNoise returns now are among the candidates, so by this measure the new result cannot be worse. The starting drives are a candidate as well. I also leave out stopping early at a tolerance, since that would need a threshold for which the code offers no basis.

The loop therefore measures once more than it corrects: kFitPasses corrections and 25 measurements. On a tie the earlier drives stay, because the comparison is strict. The best set starts as the starting bands with an infinite miss, so there is something sensible to return even if no trial has a finite miss.

Silent bands need care in two places. In the measure, a band whose level is 0 has no ratio, so it is skipped. In the correction, a band is left alone when its level or its reached level is 0. A band with level 0 starts with drive 0, and multiplying by any finite factor would keep it there, so skipping it changes nothing except that NaN is avoided. If a band with a positive level ever reached exactly 0, the log would be minus infinity, the miss infinite, and that trial would not be chosen. For the record of zeros the first trial has a miss of 0, and the returned drives are all 0.

An extra measurement makes it worth removing work that the passes repeat. The seed and the band layout do not change during the fit, so the phases are identical in every pass, and the quantiles do not change either, so neither does the curve. I separate drawing the phases from scaling them: one function draws a phase for each line of the bands, and GaussianNoise takes the bands and those phases. The fit draws once and builds the curve once. The price is one vector of kNoiseSamples cosine and sine pairs, about 10 MB, which is acceptable in a table tool.

That split must not change a single bit of what MakeNoise gives, because tables are made from stored descriptions. The random numbers are still consumed band by band in the order of description.bands and line by line within a band, so each line gets the same phase. The height is computed from the same expression and multiplied by the same cosine and sine. Even if a description named a band twice, the later phase and the later height would win, as they do now. MakeNoise keeps its signature and simply draws the phases itself.

What a caller can notice is limited to FitNoise. Where an earlier trial was nearer, its drives differ from those the present loop gives, so fitting a record again may produce different drives in its description. The level stored beside each drive, as well as the rms and the quantiles, do not depend on the loop. Descriptions already fitted remain valid and produce the same noise.

A test should pin down three things. A record of kNoiseSamples zeros must give drives that are all 0 and finite. For an ordinary record, such as one that MakeNoise itself produces, the summed squared log ratio of the returned drives must be no larger than that of drives set to the record's levels, since those are the first candidate. Finally, samples for a fixed description must equal those from before the split, which a stored checksum taken beforehand would show; comparing two calls of MakeNoise only shows that it is repeatable.

@@ -2,14 +2,16 @@
  * Makes and fits noise likenesses. MakeNoise gives each band's spectral lines random phases at a
  * height set by the band's drive, transforms the spectrum to samples and maps the samples by rank
  * onto the quantile curve. BandLevels measures third-octave rms levels through LineEnergies.
- * FitNoise takes a record's quantiles and levels, then rebuilds the noise over and over and scales
- * each drive toward the record's level. The output depends only on the description, because the
- * generator and transform are fixed code.
+ * FitNoise takes a record's quantiles and levels, then tries drives over and over: it builds the
+ * noise from phases that it draws once, measures the levels and scales each drive toward the
+ * record's level. It returns the drives that came nearest, which need not be the last. The output
+ * of MakeNoise depends only on the description, because the generator and transform are fixed code.
  */
 #include "tools/tables/Noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -20,6 +22,8 @@
 namespace {
 // The rest band, then bands -13 to 22: 37 in all.
 constexpr std::size_t kBands = kHighestBand - kRestBand + 1;
+// How often the drives are corrected. The starting drives and those after each correction are all
+// measured, so there is one measurement more.
 constexpr int kFitPasses = 24;
 // A band that reaches half its target has its drive multiplied by 2^0.8, about 1.74.
 constexpr double kFitPower = 0.8;  // part of a level's error that a pass takes away
@@ -59,18 +63,33 @@
     return static_cast<std::size_t>(std::ceil(edge * kNoiseSamples / kNoiseRateHz));
 }
 
-std::vector<double> GaussianNoise(const NoiseDescription& description)
-{
-    std::vector<Complex> spectrum(kNoiseSamples);
+// The phases of the bands' lines, by line number. They depend on the seed and on which bands there
+// are, not on the drives. A line outside the bands has no phase and stays zero.
+std::vector<TurnPoint> DrawPhases(const NoiseDescription& description)
+{
+    std::vector<TurnPoint> phases(kNoiseSamples);
     Random random(description.seed);
     for (const NoiseBand& band : description.bands) {
+        const std::size_t end = FirstLine(band.number + 1);
+        for (std::size_t line = FirstLine(band.number); line < end; ++line) {
+            phases[line] = PointAtTurn(random.Next());
+        }
+    }
+    return phases;
+}
+
+std::vector<double> GaussianNoise(const std::vector<NoiseBand>& bands,
+                                  const std::vector<TurnPoint>& phases)
+{
+    std::vector<Complex> spectrum(kNoiseSamples);
+    for (const NoiseBand& band : bands) {
         const std::size_t first = FirstLine(band.number);
         const std::size_t end = FirstLine(band.number + 1);
         // Only the real part of each line is kept, which holds half the line's energy. M lines of
         // height drive * sqrt(2 / M) therefore give a band mean square of drive^2.
         const double height = band.drive * std::sqrt(2.0 / static_cast<double>(end - first));
         for (std::size_t line = first; line < end; ++line) {
-            const TurnPoint phase = PointAtTurn(random.Next());
+            const TurnPoint& phase = phases[line];
             spectrum[line] = {height * phase.cosine, height * phase.sine};
         }
     }
@@ -109,11 +128,59 @@
     for (const double sample : samples) sum += sample * sample;
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
+
+// How far the reached levels are from the record's: the sum of the squared logs of their ratios, so
+// that half a level counts as much as double. A band that is silent in the record has no ratio and
+// does not count.
+double Miss(const std::vector<NoiseBand>& bands, const std::vector<double>& reached)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].level <= 0.0) continue;
+        const double miss = std::log(reached[i] / bands[i].level);
+        sum += miss * miss;
+    }
+    return sum;
+}
+
+// Scales each drive toward the level of its band.
+void Correct(std::vector<NoiseBand>& bands, const std::vector<double>& reached)
+{
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        NoiseBand& band = bands[i];
+        // 0 / 0 would make the drive NaN, and a level over 0 would make it infinite.
+        if (band.level <= 0.0 || reached[i] <= 0.0) continue;
+        band.drive *= std::pow(band.level / reached[i], kFitPower);
+    }
+}
+
+// The bands with the drives that, of all those tried, come nearest to the record's levels.
+std::vector<NoiseBand> FitDrives(const NoiseDescription& start)
+{
+    // Only the drives differ from pass to pass, so the phases and the curve serve them all.
+    const std::vector<TurnPoint> phases = DrawPhases(start);
+    const MonotoneCurve curve(start.quantiles);
+    std::vector<NoiseBand> bands = start.bands;
+    std::vector<NoiseBand> best = bands;
+    double least = std::numeric_limits<double>::infinity();
+    for (int pass = 0;; ++pass) {
+        const std::vector<double> reached = BandLevels(Bend(GaussianNoise(bands, phases), curve));
+        // Bending moves energy between bands, so a correction can also make the fit worse.
+        const double miss = Miss(bands, reached);
+        if (miss < least) {
+            least = miss;
+            best = bands;
+        }
+        if (pass == kFitPasses) return best;
+        Correct(bands, reached);
+    }
+}
 }  // namespace
 
 std::vector<std::int32_t> MakeNoise(const NoiseDescription& description)
 {
-    return Bend(GaussianNoise(description), MonotoneCurve(description.quantiles));
+    const std::vector<double> noise = GaussianNoise(description.bands, DrawPhases(description));
+    return Bend(noise, MonotoneCurve(description.quantiles));
 }
 
 std::vector<double> BandLevels(const std::vector<std::int32_t>& samples)
@@ -149,16 +216,9 @@
     }
     const std::vector<double> levels = BandLevels(record);
     for (std::size_t i = 0; i < kBands; ++i) {
-        // Each drive starts at the record's level.
+        // Each drive starts at the record's level; that of a silent band is 0 and stays so.
         description.bands.push_back({kRestBand + static_cast<int>(i), levels[i], levels[i]});
     }
-    for (int pass = 0; pass < kFitPasses; ++pass) {
-        // The seed and the band layout stay the same from pass to pass, so every pass draws the
-        // same phases and only the drives differ.
-        const std::vector<double> reached = BandLevels(MakeNoise(description));
-        for (std::size_t i = 0; i < kBands; ++i) {
-            description.bands[i].drive *= std::pow(levels[i] / reached[i], kFitPower);
-        }
-    }
+    description.bands = FitDrives(description);
     return description;
 }
